The offline energy catch-up is harder to follow than its job requires. The part of a period already waited is never stated, only implied by two different formulas over raw counts. The check of the saved reference time accepts a good value in its last branch, after two near-identical warnings. Make both easier to read, with the same energy, stored times, countdown and log messages as today.

The catch-up needs three results from the time away: the number of whole periods to pay, how far to move the stored reference, and how long the countdown still has to run. The last two both depend on the part of the current period already waited, but the present code never computes that value. It moves the reference by `periods * RestorePeriod()` and derives the countdown from `(periods + 1) * period - elapsed`. It also unwraps the durations into `std::int64_t` counts and wraps the result in `seconds` again, so the reader has to keep track of the unit.

I keep `elapsed` and `period` as `seconds` and name the remainder `waited`, which is `elapsed % period`. The reference then moves by `elapsed - waited`, and the countdown is `period - waited`. With 30-minute periods and 70 minutes away, `elapsed` is 4200 and `period` is 1800, so `periods` is 2. Today the reference moves by 2 * 1800 = 3600 seconds and 3 * 1800 - 4200 = 1200 seconds remain. With `waited` at 600, the reference moves by 4200 - 600 = 3600 and 1800 - 600 = 1200 remain. When `elapsed` is 0, both forms give a full 1800 seconds and store no time in this step.

It is tempting to drop the conversion through `core::ToWholeNumber` now that `seconds` can hold the larger value. I keep it, because the saturation bounds the period count, and removing it would change the stored reference after an extremely long gap. The division already relies on a positive restore time, and the remainder relies on the same condition, which `EnergyConfig` documents. Nothing else here needs `std::int64_t`, so the `<cstdint>` include can go too.

The reference check has a similar readability problem. The usable case sits in the final `else`, and the two warnings repeat the same prefix and the same "counting from now" ending. I return a stored time that is not later than `now` first, so everything after that line deals with a rejected value. Only the description of the problem differs between the two cases, so one warning can carry either. The condition `TimePoint() <= now` is the exact complement of the present `> now`, so a time equal to `now` is still accepted. I prefer this to asking the save system for a `LocalDateTime` directly, because `GetValue` logs its own error for text that does not parse, which would change what is reported.

The message texts have to come out character for character. For a stored string `abc`, both forms give "EnergyController: LastEnergyAddTime does not hold a date and time (abc); counting from now", and a value that is not text still shows "not text" in the parentheses. Tests should pin down the 70-minute case with its 1200 seconds remaining, a gap of exactly one period, which pays one unit and leaves a full period, and a reference equal to `now`. They should also check both warnings in full, along with the overwrite that follows a rejected time.

@@ -7,7 +7,6 @@
  */
 #include "economy/energy/EnergyController.h"
 
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -104,18 +103,18 @@
     // LoadReference never returns a time after now, so this is not negative, and saturating at the
     // 32-bit limit keeps the period count within an int. The division below relies on the config's
     // restore time being positive.
-    const std::int64_t elapsed = core::ToWholeNumber(
-        static_cast<double>(std::chrono::duration_cast<seconds>(now - reference).count()));
-    const std::int64_t period = RestorePeriod().count();
+    const seconds elapsed{core::ToWholeNumber(
+        static_cast<double>(std::chrono::duration_cast<seconds>(now - reference).count()))};
+    const seconds period = RestorePeriod();
     const auto periods = static_cast<int>(elapsed / period);
+    const seconds waited = elapsed % period;  // the part of the unfinished period already gone
     // With 30-minute periods and 70 minutes gone, 2 units are paid and the reference moves forward
     // by 60 minutes, leaving 10 already waited.
-    if (periods > 0) StoreLastAddTime(reference + periods * RestorePeriod());
+    if (periods > 0) StoreLastAddTime(reference + (elapsed - waited));
     AddEnergy(periods);
-    // In the same example 3 * 1800 - 4200 leaves 1200 seconds, the 20 minutes still missing from
-    // the third period.
-    if (_currentEnergy < MaxEnergyValue())
-        _remainingTime = seconds((periods + 1) * period - elapsed);
+    // In the same example 1800 - 600 leaves 1200 seconds, the 20 minutes still missing from the
+    // third period.
+    if (_currentEnergy < MaxEnergyValue()) _remainingTime = period - waited;
 }
 
 // A reference that does not parse, or lies in the future (the clock was moved back), restarts
@@ -126,15 +125,11 @@
         _saveSystem.GetValue<std::string>(NameField::LastEnergyAddTime);
     const std::optional<save::LocalDateTime> stored =
         text ? save::LocalDateTime::Parse(*text) : std::nullopt;
-    if (!stored) {
-        engine::Log::Warning("EnergyController: LastEnergyAddTime does not hold a date and time (" +
-                             text.value_or("not text") + "); counting from now");
-    } else if (stored->TimePoint() > now) {
-        engine::Log::Warning("EnergyController: LastEnergyAddTime " + *text +
-                             " is later than now (clock moved back); counting from now");
-    } else {
-        return stored->TimePoint();
-    }
+    if (stored && stored->TimePoint() <= now) return stored->TimePoint();
+    const std::string problem =
+        stored ? " " + *text + " is later than now (clock moved back)"
+               : " does not hold a date and time (" + text.value_or("not text") + ")";
+    engine::Log::Warning("EnergyController: LastEnergyAddTime" + problem + "; counting from now");
     // Reached only when the stored time was rejected; overwriting it keeps the next start from
     // meeting the same unusable value.
     StoreLastAddTime(now);
